The damage tests promise that damaged input is refused with an error that gives its place, but for cut documents and swapped end tags they check only that the message contains two numbers. A line or column that does not exist in the text would pass. The tests should require a place that exists in the damaged text, and for swapped tags one no later than the first wrong tag. They should also pin down the exact line and column of a bad byte in a real document, and in hand-made texts where characters of several bytes come before it.

The shared rule for a proper answer is `isAnswered`. It takes only the result string, and accepts "opened" or one line that matches a regular expression with `\d+:\d+` where the place belongs. That establishes that there is exactly one error and that it has two numbers. It cannot establish that the numbers mean anything, because the function never receives the text that they refer to.

A concrete input shows the gap. Suppose the reader answers a cut text of two short lines with `t.mtlx:9000:1: error: x` and a line end. The present expression matches, so the cut test is satisfied. The same holds for `t.mtlx:0:0`, although `Message` documents both the line and the column as counting from 1. A mistake in turning an offset into a line and column would therefore go unnoticed in both tests that damage real documents.

The natural remedy is to give `isAnswered` the damaged text as well. It keeps its expression, with the two numbers captured, and then asks whether the text has that place. All checks that it makes today stay in force: a second message, a warning or a missing column still fails to match, and "opened" is still accepted where the test allows it.

What counts as a place in the text needs care. I accept the beginning of any character, the line end itself, and the position right behind the last byte. The last one matters for cut documents, because a parser that runs out of input quite properly reports the end. For the empty text that leaves exactly 1:1, which is also the default place of a `Message`.

Columns are counted in characters, again by the contract of `Message`, so counting bytes would be wrong. In UTF-8 every byte of a character after the first one has 10 as its top two bits. Leaving those bytes out while walking over the text gives the column without decoding anything. This also behaves sensibly when a cut falls in the middle of a character: the incomplete character counts once, and its beginning is still a valid place.

I consider a looser rule, namely that the place must not come after the end of the text. It would be a single comparison, but it would accept column 500 on a first line of ten characters as long as a second line follows. Walking over the text and looking for the very place costs a few more lines and closes that hole as well. The texts in these tests are small enough that one pass over each of them should not matter.

For swapped tags the whole text is too generous. The first of the two swapped tags is already wrong, so a parser that reads forward has no reason to get past it. I therefore pass only the text up to the end of that tag. Its length there is that of `next->str()`, since the later tag's text now stands at the earlier position.

Take `<a><b></b></a>`, which becomes `<a><b></a></b>` after the swap. The part that is passed is `<a><b></a>`, ten characters long, so the last accepted place is 1:11. Today 1:14 would pass, and so would 7:3. I do not demand one exact column, because whether the parser points at the beginning of the tag, into its name or behind it is its own choice, and the test has no need to fix that.

A bad byte is different: the reader reports the first one exactly, as the expected strings in `kEncodings` show. That allows a strict check on a real document. I insert `\xFF`, which occurs nowhere in UTF-8, every 50 bytes, and compute the expected line and column from the text before it. This exercises many lines and columns, whereas the hand-made texts are one or two lines long.

Two positions have to be avoided there. In front of the document element there may be an XML declaration, and a byte inserted into it could change the encoding that it names, so the insertions start at `<materialx`. Inside a character of several bytes the damage would begin at that character and not at the inserted byte, so those offsets are skipped. I compare the message only up to the name of the encoding, since that name probably follows the spelling in the declaration, and `isAnswered` still makes sure that there is one message only.

The table also deserves entries for the counting itself. The entries next to the new ones have only ASCII characters before the bad byte on its line, so a column counted in bytes would pass them. In `<materialx a='\xC3\xA9\xE9'/>` fourteen characters come first, then one character of two bytes, and then the bad byte. Its column is 16 in characters and would be 17 in bytes, so the entry tells the two apart.

The other entries cover neighbouring cases. A lone `\x80` stands at 1:15 and is not the beginning of any character. A bad byte on a second line, behind ` b='`, belongs at 2:5, even though the first line contains a longer character. With two bad bytes in one text, the first one at 1:15 has to be named, which is what the name of the encoding test promises.

Since the stricter rule is now code with boundaries of its own, it should have a small test too. For a text of `<a>`, a line end and one character of two bytes, 1:4 is the line end and 2:2 is the end of the text, and both are accepted. 0:1, 1:0, 1:5, 2:3 and 3:1 are refused, and the present rule would accept all five of them. Without such a test, a later slip in the helper could quietly bring back the old leniency.

Both tests on a single real document need the same file, so its path moves into one small function instead of being spelled out twice. The lower bound on the number of insertions follows the habit of the swap test: the loop must not pass because it hardly ran. The comment at the head of the file has to mention the inserted byte and the stricter meaning of a proper answer. The reader itself is not touched. These checks rest on the contract of `Message` and on places that the table already expects, so I expect them to hold for the program as it is.

@@ -1,10 +1,10 @@
 /*
  * Feeds damaged or unusual input to the document reader and checks that each input is either
  * opened or refused with exactly one error that gives its place. Real documents are cut every 100
- * bytes or have neighbouring end tags swapped. Hand-made texts carry wrong encodings, and a huge
- * attribute value, a fifo and a device file test the limits. openText and TestDocument turn text
- * into a result string or an opened document, and isAnswered is the shared rule for what counts as
- * a proper answer.
+ * bytes, have neighbouring end tags swapped or get a byte that is not UTF-8. Hand-made texts carry
+ * wrong encodings, and a huge attribute value, a fifo and a device file test the limits. openText
+ * and TestDocument turn text into a result string or an opened document, and isAnswered is the
+ * shared rule for what counts as a proper answer: an error must name a place that the text has.
  */
 #include "paths.h"
 #include "reading/openDocument.h"
@@ -27,13 +27,67 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// True when the text opens, or when one error says where it does not.
-bool isAnswered(const std::string& result)
+// The real document that is damaged in more ways than by cutting it.
+std::string gateBytes()
+{
+    return bytesOf(std::string(paths::kDocuments) + "/rusty_painted_gate.mtlx");
+}
+
+/// True for each byte of a UTF-8 character but its first: their upper two bits are 10.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// A place as messages give it, at first that of the first byte.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1; ///< In characters.
+
+    /// Moves on over that byte.
+    void pass(char byte)
+    {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continuesCharacter(byte)) {
+            ++column;
+        }
+    }
+};
+
+/// True when a character of the text begins at that place, or when the text ends there.
+bool hasPlace(const std::string& text, std::size_t line, std::size_t column)
+{
+    Place place;
+    for (const char byte : text) {
+        if (place.line == line && place.column == column)
+            return true;
+        place.pass(byte);
+    }
+    return place.line == line && place.column == column;
+}
+
+/// True when the text opens, or when one error says where in the damaged text it does not.
+bool isAnswered(const std::string& result, const std::string& damaged)
 {
     // regex_match must cover the whole result, and . stops at a newline, so two messages, a
     // warning, or a message without line and column all fail.
-    static const std::regex error(R"(t\.mtlx:\d+:\d+: error: .+\n)");
-    return result == "opened" || std::regex_match(result, error);
+    static const std::regex error(R"(t\.mtlx:(\d+):(\d+): error: .+\n)");
+    std::smatch match;
+    if (!std::regex_match(result, match, error))
+        return result == "opened";
+    return hasPlace(damaged, std::stoul(match[1].str()), std::stoul(match[2].str()));
+}
+
+TEST(Damage, AnAnswerNamesAPlaceThatTheTextHas)
+{
+    // Three characters and a line end, then one character of two bytes.
+    const std::string text = "<a>\n\xC3\xA9";
+    for (const std::string place : {"1:1", "1:4", "2:1", "2:2"})
+        EXPECT_TRUE(isAnswered("t.mtlx:" + place + ": error: x\n", text)) << place;
+    for (const std::string place : {"0:1", "1:0", "1:5", "2:3", "3:1"})
+        EXPECT_FALSE(isAnswered("t.mtlx:" + place + ": error: x\n", text)) << place;
 }
 
 TEST(Damage, ACutDocumentIsRefusedWithItsPlace)
@@ -47,8 +101,9 @@
         // not.
         for (std::size_t size = 0; size < bytes.size(); size += 100) {
             SCOPED_TRACE(entry.path().string() + " cut at " + std::to_string(size));
-            const std::string result = openText(bytes.substr(0, size));
-            EXPECT_TRUE(isAnswered(result)) << result;
+            const std::string cut = bytes.substr(0, size);
+            const std::string result = openText(cut);
+            EXPECT_TRUE(isAnswered(result, cut)) << result;
             // A cut before the end of the end tag must be refused, and any cut at or behind it
             // must open, since only trailing bytes are lost.
             EXPECT_EQ(size >= end, result == "opened");
@@ -61,7 +116,7 @@
 
 TEST(Damage, SwappedTagsAreRefusedWithTheirPlace)
 {
-    const std::string bytes = bytesOf(std::string(paths::kDocuments) + "/rusty_painted_gate.mtlx");
+    const std::string bytes = gateBytes();
     const std::regex tag("</[a-z0-9]+>");
     int count = 0;
     // next starts equal to i and is moved one ahead at the top of each turn, so it is always the
@@ -78,7 +133,37 @@
         swapped.replace(static_cast<std::size_t>(i->position()), i->str().size(), next->str());
         const std::string result = openText(swapped);
         EXPECT_NE(std::string::npos, result.find("Start-end tags mismatch\n")) << result;
-        EXPECT_TRUE(isAnswered(result)) << result;
+        // The earlier tag is wrong already, so the place must not lie behind it.
+        const std::size_t wrongEnd = static_cast<std::size_t>(i->position()) + next->str().size();
+        EXPECT_TRUE(isAnswered(result, swapped.substr(0, wrongEnd))) << result;
+        ++count;
+    }
+    EXPECT_LT(10, count);
+}
+
+TEST(Damage, AForeignByteIsRefusedWithItsExactPlace)
+{
+    const std::string bytes = gateBytes();
+    // What stands before the document element may name the encoding and is left alone.
+    const std::size_t element = bytes.find("<materialx");
+    ASSERT_NE(std::string::npos, element);
+    int count = 0;
+    for (std::size_t at = element; at < bytes.size(); at += 50) {
+        // Inside a character the damage would begin before the byte that is put in.
+        if (continuesCharacter(bytes[at]))
+            continue;
+        SCOPED_TRACE("at byte " + std::to_string(at));
+        Place place;
+        for (const char byte : bytes.substr(0, at))
+            place.pass(byte);
+        std::string damaged = bytes;
+        damaged.insert(at, 1, '\xFF');
+        const std::string result = openText(damaged);
+        const std::string expected = "t.mtlx:" + std::to_string(place.line) + ":" +
+                                     std::to_string(place.column) +
+                                     ": error: not XML: the bytes that follow are not ";
+        EXPECT_EQ(expected, result.substr(0, expected.size()));
+        EXPECT_TRUE(isAnswered(result, damaged)) << result;
         ++count;
     }
     EXPECT_LT(10, count);
@@ -100,6 +185,14 @@
      "t.mtlx:1:15: error: not XML: the bytes that follow are not UTF-8\n"},
     {"half of a pair", "<materialx a='\xED\xA0\x80'/>",
      "t.mtlx:1:15: error: not XML: the bytes that follow are not UTF-8\n"},
+    {"the rest of a character", "<materialx a='\x80'/>",
+     "t.mtlx:1:15: error: not XML: the bytes that follow are not UTF-8\n"},
+    {"behind a character of two bytes", "<materialx a='\xC3\xA9\xE9'/>",
+     "t.mtlx:1:16: error: not XML: the bytes that follow are not UTF-8\n"},
+    {"on the line behind such a character", "<materialx a='\xC3\xA9'\n b='\xE9'/>",
+     "t.mtlx:2:5: error: not XML: the bytes that follow are not UTF-8\n"},
+    {"two bad bytes", "<materialx a='\xE9' b='\xE9'/>",
+     "t.mtlx:1:15: error: not XML: the bytes that follow are not UTF-8\n"},
     {"ascii said", "<?xml version='1.0' encoding='US-ASCII'?>\n<materialx a='\xC3\xA9'/>",
      "t.mtlx:2:15: error: not XML: the bytes that follow are not US-ASCII\n"},
 };
@@ -109,7 +202,7 @@
     for (const auto& c : kEncodings) {
         SCOPED_TRACE(c.name);
         const std::string result = openText(c.text);
-        EXPECT_TRUE(result != "opened" && isAnswered(result)) << result;
+        EXPECT_TRUE(result != "opened" && isAnswered(result, c.text)) << result;
         // A null expected result only asks for some error with its place; the text is then
         // compared with itself.
         EXPECT_EQ(c.result ? c.result : result, result);
